When a step of the import dispatch bench fails, such as sealing the vault, a refused command or the save after the import, the process exits on the spot. The application is never closed, and the temporary home stays on disk with the CSV and the vault in it, so repeated failing runs fill the temporary directory. If the temporary home itself cannot be made, the bench runs on with a null path. A failed step should still be named on standard error with exit code 1, but only after the application is closed and its files are gone. Successful runs should print the same report.

The fault sits in the local fail. It prints the step and the reason, then calls std::exit(1). std::exit runs the destructors of objects with static storage, but it does not unwind the stack. The World that owns the application and the temporary home is a local variable in run, so its destructor never runs on that path. The clean-up in ~World therefore serves the successful run and none of the runs that go through fail.

Take a failure of the atomic write in open_vault as an example. Today fail("write", "") prints "bench_import_dispatch: write: " and the process ends with code 1. By then write_csv has already put passwords.csv below w.root, and that folder stays behind. With the new lines, open_vault returns the error, run_bench returns it in turn, w is destroyed, and then run prints the same text and returns 1. The exit code and message are unchanged, and the folder is gone.

There is a second, quieter problem. std::exit is called while the Application is alive, and the Application owns worker, command and lock threads. Static objects are then torn down while those threads still exist. I have no evidence that this goes wrong today, but it is not the regular order of shutdown of the program itself, whose quit ends the loop first and exits the process at once only when that fails. Returning normally gives the application its regular end through app.reset().

The smallest idea would be to make w a static local, since std::exit does destroy those. I reject it for two reasons. Statics first used by the application after World is constructed would be destroyed before it, so ~World could run against dead objects. Worse, the next save fails while its lambda holds the session lock in slot. std::exit would not release that lock, and closing the application could probably wait on it forever.

Throwing from fail would also unwind the stack and would touch fewer lines. However, this code base states its rule plainly: failures are values, and a fallible operation returns a Result. The bench already consumes such values from plan_import and create_local_vault_file. I follow the same rule, so that fail becomes step_error, which only builds the error "step: reason", and every caller hands it upward.

That decides the signatures. open_vault returns Status, invoke returns Result<InvokeAnswer>, and request_payload returns Result<std::string>. Once the local fail is gone, the unqualified fail inside step_error finds the one-argument quillmar::fail, which builds an Err<std::string>. That error converts into all of these result types, so each failing line needs only a return in front of it.

measured sits between the steps and the run, so it has to pass errors on as well. It now keeps what the callable returns, and answers a Result<Step>. The callable may return any result whose error is a string: the preview and the dry run hand back the invoke result directly, while the import and the next save return a Status. The error check comes after the clock is read, so it adds nothing to the time.

One small effect on the figures deserves a mention. Until now the preview and dry-run answers were discarded inside the timed call, so freeing them was part of the measured time. They now live in done until measured returns, which moves that one release out of the timed span. The answer was already resident at the end of the command, so I do not expect the VmHWM reading to differ. The execute answer is still released inside its lambda.

The constructor of World needs a different treatment, because a constructor cannot return a value. It assigns the result of mkdtemp straight to root, and mkdtemp answers a null pointer when it cannot create the folder. Moving the body into start gives that case a way to report itself. World then has only its default member initialisers, and root and app stay empty until start has run.

With an unwritable temporary directory, the present line builds a filesystem path from a null pointer, which is undefined behaviour and most likely a crash without any message. With the new lines, made is null, start returns before it touches the environment or builds the application, and the bench prints "bench_import_dispatch: temporary home: not made" and exits with 1. In that case ~World meets a null app, for which reset does nothing, and an empty root, where there is nothing to remove.

The order of destruction matters in the failing next save. The lambda returns step_error("next save", ""), and slot is destroyed as the lambda ends, so the session lock is free before measured even looks at the result. Only afterwards does run_bench return and destroy w. No path closes the application while the main thread still holds one of its locks.

I split the old run into run_bench, which owns the World and answers a Status, and a short run that turns this Status into a message and an exit code. The split is what guarantees the order: by the time run prints, run_bench has returned and its locals are gone. The cost is that the message appears only after the application has closed, so a hang in closing would hide it. I accept that, since a successful run closes the application in the same way.

The lifetime of the texts also needs care. step_error receives string views into command and into answer->json, both of which die with invoke. It copies them into a new std::string before returning, so the error stays valid all the way to run. In run_bench the payload is moved out of its Result into a plain const string, so the dry run and the import are sent the same payload as before.

A check of this should force one early and one late failure. Pointing TMPDIR at a folder that does not exist pins down the mkdtemp case, although temp_directory_path may itself refuse such a folder first, so one without write permission is the better choice. Making a later step answer an error should give exit code 1, one line naming the step, and no quillmar-import-dispatch folder left over. A successful run should print the same labels in the same order, since the format string is untouched and only the access to the figures changes from a dot to an arrow.

@@ -19,6 +19,7 @@
 
 #include "common/allocator.h"
 #include "common/json/writer.h"
+#include "common/result.h"
 #include "import_bench_rows.h"
 #include "import_export/plan.h"
 #include "platform/secure_store.h"
@@ -37,10 +38,11 @@
 
 namespace fs = std::filesystem;
 
-[[noreturn]] void fail(const char* step, std::string_view why) {
-  std::fprintf(stderr, "bench_import_dispatch: %s: %.*s\n", step, static_cast<int>(why.size()),
-               why.data());
-  std::exit(1);
+// A failed step's error, naming the step. It is handed up to run() instead of
+// ending the process here, so that ~World still closes the application and
+// removes the temporary home.
+Err<std::string> step_error(std::string_view step, std::string_view why) {
+  return fail(std::string(step) + ": " + std::string(why));
 }
 
 // A line of /proc/self/status, in MiB ("VmRSS", "VmHWM").
@@ -75,13 +77,17 @@
   testing::FakeDesktopShell shell;
   std::unique_ptr<Application> app;
 
-  World() {
+  // Makes the temporary home and the application in it; called before the rest.
+  Status start() {
     std::string pattern = (fs::temp_directory_path() / "quillmar-import-dispatch-XXXXXX").string();
-    root = ::mkdtemp(pattern.data());
+    const char* made = ::mkdtemp(pattern.data());
+    if (made == nullptr) return step_error("temporary home", "not made");
+    root = made;
     testing::use_temp_home(root);
     AppOptions options;
     options.paths = testing::temp_app_paths(root);
     app = std::make_unique<Application>(shell, std::move(options));
+    return {};
   }
   ~World() {
     app.reset();
@@ -90,16 +96,16 @@
   }
 
   // The vault sealed on disk and open as unlock leaves it.
-  void open_vault() {
+  Status open_vault() {
     const fs::path path = root / "vault.enc";
     VaultData data = plan_bench_vault();
     std::string text;
     data.write_json(text);
     constexpr KdfParams kCheapKdf{64, 1, 1};
     auto sealed = create_local_vault_file(text, "pw", data.vault_id, "", kCheapKdf);
-    if (!sealed) fail("seal", "");
-    if (!write_vault_file_atomically(path, sealed->file)) fail("write", "");
-    if (!update_rollback_anchor(path, sealed->file)) fail("anchor", "");
+    if (!sealed) return step_error("seal", "");
+    if (!write_vault_file_atomically(path, sealed->file)) return step_error("write", "");
+    if (!update_rollback_anchor(path, sealed->file)) return step_error("anchor", "");
     UnlockedVault session;
     session.vault_path = path.string();
     session.vault_file = sealed->file;
@@ -107,16 +113,18 @@
     session.vault_key = sealed->key;
     session.save_steps = app->vault.save_steps;
     **app->vault.session.lock() = std::move(session);
-  }
-
-  // One command through the dispatcher, waited for; its answer.
-  InvokeAnswer invoke(std::string command, std::string payload) {
+    return {};
+  }
+
+  // One command through the dispatcher, waited for; its answer, or an error
+  // naming the command when it was not taken or was rejected.
+  Result<InvokeAnswer> invoke(std::string command, std::string payload) {
     auto answer = std::make_shared<InvokeAnswer>();
     InvokeCall call{command, std::move(payload), false,
                     [answer](InvokeAnswer a) { *answer = std::move(a); }};
-    if (!handle_invoke(*app, std::move(call))) fail(command.c_str(), "not taken");
+    if (!handle_invoke(*app, std::move(call))) return step_error(command, "not taken");
     app->wait_for_workers();
-    if (!answer->resolved) fail(command.c_str(), answer->json);
+    if (!answer->resolved) return step_error(command, answer->json);
     return std::move(*answer);
   }
 };
@@ -126,24 +134,26 @@
   double peak_mib = 0;
 };
 
+// The figures of one step, or the error `run` answered.
 template <class F>
-Step measured(F&& run) {
+Result<Step> measured(F&& run) {
   reset_peak();
   const auto began = std::chrono::steady_clock::now();
-  run();
+  auto done = run();
   const auto took = std::chrono::steady_clock::now() - began;
-  return {std::chrono::duration<double, std::milli>(took).count(), status_mib("VmHWM")};
+  if (!done) return Err{done.error()};
+  return Step{std::chrono::duration<double, std::milli>(took).count(), status_mib("VmHWM")};
 }
 
 // The dry run's request as the user sends it after a first look: the default
 // skip, and skip chosen for each same login holding another password.
-std::string request_payload(World& w) {
+Result<std::string> request_payload(World& w) {
   ImportPlanRequest request;
   {
     const ImportSession& import = ***w.app->import_session.lock();
     request.session_id = import.session_id;
     auto plan = plan_import(import, (**w.app->vault.session.lock())->data, request);
-    if (!plan) fail("plan", plan.error());
+    if (!plan) return step_error("plan", plan.error());
     for (const DuplicateCandidate& d : plan->duplicates) {
       if (d.suggested_action == DuplicateAction::skip && has_sensitive_conflict(d)) {
         request.duplicate_decisions.push_back({d.import_index, DuplicateAction::skip});
@@ -156,12 +166,13 @@
   return payload;
 }
 
-int run() {
+Status run_bench() {
   keep_large_blocks_in_heap();
   World w;
+  if (Status started = w.start(); !started) return started;
   const fs::path csv = w.root / "passwords.csv";
   write_csv(csv);
-  w.open_vault();
+  if (Status opened = w.open_vault(); !opened) return opened;
   // What the bench made to get here goes back, as an unlocked program's would.
   ::malloc_trim(0);
   const double before = status_mib("VmRSS");
@@ -169,36 +180,58 @@
   std::string preview_payload = "{\"source\":\"chrome_csv\",\"filePath\":";
   json::write_string(preview_payload, csv.string());
   preview_payload += '}';
-  const Step preview =
-      measured([&] { (void)w.invoke("prepare_import_preview", std::move(preview_payload)); });
+  auto preview =
+      measured([&] { return w.invoke("prepare_import_preview", std::move(preview_payload)); });
+  if (!preview) return Err{preview.error()};
   const double after_preview = status_mib("VmRSS");
 
-  const std::string payload = request_payload(w);
+  auto request = request_payload(w);
+  if (!request) return Err{request.error()};
+  const std::string payload = std::move(*request);
   ::malloc_trim(0);
-  const Step dry_run = measured([&] { (void)w.invoke("dry_run_import", payload); });
-  const Step execute = measured([&] {
-    const InvokeAnswer answer = w.invoke("execute_import", payload);
-    if (answer.json.find("\"success_count\"") == std::string::npos) fail("execute", answer.json);
+  auto dry_run = measured([&] { return w.invoke("dry_run_import", payload); });
+  if (!dry_run) return Err{dry_run.error()};
+  auto execute = measured([&]() -> Status {
+    auto answer = w.invoke("execute_import", payload);
+    if (!answer) return Err{answer.error()};
+    if (answer->json.find("\"success_count\"") == std::string::npos) {
+      return step_error("execute", answer->json);
+    }
+    return {};
   });
+  if (!execute) return Err{execute.error()};
   const std::size_t records = (**w.app->vault.session.lock())->data.records.size();
   // The next save, one field edited, with the application's steps: it stamps
   // against what the import sealed.
-  const Step next_save = measured([&] {
+  auto next_save = measured([&]() -> Status {
     auto slot = w.app->vault.session.lock();
     UnlockedVault& vault = ***slot;
     vault.data.records.back().fields["password"] = "edited after the import";
-    if (!save_session(vault)) fail("next save", "");
+    if (!save_session(vault)) return step_error("next save", "");
+    return {};
   });
-
-  double peak = preview.peak_mib;
-  for (double p : {dry_run.peak_mib, execute.peak_mib}) peak = p > peak ? p : peak;
+  if (!next_save) return Err{next_save.error()};
+
+  double peak = preview->peak_mib;
+  for (double p : {dry_run->peak_mib, execute->peak_mib}) peak = p > peak ? p : peak;
   std::printf(
       "records_after %zu\nrss_before_import_MiB %.1f\nrss_after_preview_MiB %.1f\n"
       "preview_ms %.0f\npreview_peak_MiB %.1f\ndry_run_ms %.0f\ndry_run_peak_MiB %.1f\n"
       "execute_ms %.0f\nexecute_peak_MiB %.1f\npeak_MiB %.1f\nrise_MiB %.1f\n"
       "next_save_ms %.0f\nnext_save_peak_MiB %.1f\n",
-      records, before, after_preview, preview.ms, preview.peak_mib, dry_run.ms, dry_run.peak_mib,
-      execute.ms, execute.peak_mib, peak, peak - before, next_save.ms, next_save.peak_mib);
+      records, before, after_preview, preview->ms, preview->peak_mib, dry_run->ms,
+      dry_run->peak_mib, execute->ms, execute->peak_mib, peak, peak - before, next_save->ms,
+      next_save->peak_mib);
+  return {};
+}
+
+// The process's exit code. A failed step is printed once run_bench has
+// returned, when its World is closed and the temporary home removed.
+int run() {
+  if (Status done = run_bench(); !done) {
+    std::fprintf(stderr, "bench_import_dispatch: %s\n", done.error().c_str());
+    return 1;
+  }
   return 0;
 }
 
